Each time a teacher exports the table to CSV or saves a PDF of the class report or of a pupil's card, the save dialog opens in the home folder, even right after a file was saved somewhere else. Anyone saving several cards into one class folder has to find that folder again for every card.

Within a session, the dialogs should open in the folder where the last export was successfully written, whichever kind it was. If that folder no longer exists, or nothing has been saved yet, they should open in the home folder as today.

The three menu commands that save a file, `esportaCsv`, `pdfClasse` and `pdfScheda`, all ask for the name through `salvaCome`. That function builds the proposal with `QDir(QDir::homePath()).filePath(proposta)`, so the starting folder is always the home folder. The name the teacher picks comes back as `file`, is used for the write, and is then dropped. Nothing carries the chosen folder into the next dialog.

This matters most for `pdfScheda`, because it saves one pupil per request. A teacher who wants the cards of a whole class in one folder repeats the same navigation for every pupil. The proposed file name is already right each time; only the folder is wrong.

Take a home folder of `/home/docente` and a class report saved as `/home/docente/classi/3b/Resoconto della classe.pdf`. When `pdfClasse` runs again today, `salvaCome` proposes `/home/docente/Resoconto della classe.pdf`. With the folder remembered, it proposes `/home/docente/classi/3b/Resoconto della classe.pdf`. If the folder `3b` is deleted between the two requests, the proposal goes back to `/home/docente/Resoconto della classe.pdf`.

The first decision is where the remembered folder lives. A member of `EsportaStampa` is the obvious place, but the saving methods are `const`, so it would have to be a mutable member, and the class declaration would have to change for something only the dialogs use. I prefer a function-local static behind a small accessor, `cartellaUltima`, in the unnamed namespace next to `salvaCome`. It is shared by every `EsportaStampa` object in the process, which suits a preference about where this teacher is saving. Modal dialogs run on the interface thread, so it needs no locking.

I also considered keeping the folder across runs with `QSettings`. That would introduce a stored setting, with a key that later versions must honour, and a class folder from last year could come back as a proposal. The repeated navigation occurs within one sitting, so memory for the session is enough.

The second decision is when to remember. Doing it inside `salvaCome`, as soon as a name is chosen, would be the shortest way, but it would also remember folders that refuse the file. The next dialog would then open in a place that has just failed. I want the folder recorded only after the write succeeds, and `salvaCome` cannot know that, because the write happens in its callers.

All three callers then follow the same sequence: ask, stop on an empty name, write, warn on failure. Adding a success branch to each would make three copies of the new rule. I would rather have one function, `chiediEScrivi`, own the sequence and receive the actual write as a `std::function<bool(const QString&, QString*)>`. The dialog title and the warning title stay separate parameters, because the PDF commands use different texts for them: the class report asks under "Salva il resoconto della classe" but warns under "Salva in PDF". The warning text itself is the same in all three, so it can live in the shared function.

The CSV command needs some care. It builds the table before the dialog opens and writes that text afterwards, so the file holds what was on show when the teacher asked, and I keep that order. The present structured binding `[testo, proposta]` does not fit well with a lambda, since some compilers have been slow to accept captured structured bindings. I therefore keep the pair whole as `tabella` and capture it by reference. This is safe because `chiediEScrivi` calls the lambda before it returns. The PDF commands pass lambdas that call `salvaPdfClasse` and `salvaPdfScheda`, so the view is still read again after a name is chosen.

Choosing the starting folder has one trap. A `QDir` built from an empty string stands for the current directory, and that normally exists. Checking only `exists()` would make the very first dialog open in whatever directory the program was started from. The check for an empty string therefore has to come first, and only a non-empty folder that still exists is used; otherwise `QDir::home()` gives the same folder as `QDir::homePath()` does now. When a removable drive is unplugged, the proposal falls back to home but the remembered value is kept, so the drive's folder is proposed again once it is back, unless another save has replaced it.

Two other outcomes leave the memory alone. If the teacher cancels, `file` is empty and the function returns before writing, so the folder remembered earlier stays. If the write fails, the warning appears and the earlier folder also stays. For the folder itself I take `QFileInfo(file).absolutePath()`, which works on the path as text and does not follow a link at the chosen name. That agrees with the `DontResolveSymlinks` option the dialog already uses, which I leave in place.

Nothing changes for callers. The menu still calls the commands without arguments, and the tests call `salvaCsv`, `salvaPdfClasse` and `salvaPdfScheda` directly with a name. Those methods open no dialog, so I deliberately do not let them update the remembered folder: a name given by code says nothing about where the teacher wants the next dialog to open. Only the comment in `salvaCome` that promises the home folder becomes false and has to be reworded.

A test of this has to drive the dialogs, probably with the non-native `QFileDialog` and a timer that accepts it. It should pin down that the first dialog opens in the home folder, that a successful PDF moves the next CSV dialog to the same folder, and that neither a cancelled dialog nor a failed write changes the proposal. It should also remove the remembered folder and check the return to home. Since the memory lasts as long as the process, those cases need a fixed order or must each begin with a save of their own.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -64,14 +65,45 @@
     return {CsvClasse(inOrdine), Testi::tr("Registro della classe.csv")};
 }
 
+// The folder where a save dialog last led to a file written, CSV or PDF alike; empty until then.
+// Kept while the program runs.
+QString& cartellaUltima()
+{
+    static QString cartella;
+    return cartella;
+}
+
 // Where to save: a link at the name chosen stays a name to replace, not a
 // way to somewhere else.
 QString salvaCome(QWidget* finestra, const QString& titolo, const QString& proposta,
                   const QString& filtro)
 {
-    // Proposes the name in the home folder. An empty result means the teacher cancelled.
-    return QFileDialog::getSaveFileName(finestra, titolo, QDir(QDir::homePath()).filePath(proposta),
-                                        filtro, nullptr, QFileDialog::DontResolveSymlinks);
+    // Proposes the name in the folder last written to while it is still there, otherwise in the
+    // home folder. An empty result means the teacher cancelled.
+    const QString& ultima = cartellaUltima();
+    // QDir takes an empty name for the current directory, so that case is told apart first.
+    const QDir dove = !ultima.isEmpty() && QDir(ultima).exists() ? QDir(ultima) : QDir::home();
+    return QFileDialog::getSaveFileName(finestra, titolo, dove.filePath(proposta), filtro, nullptr,
+                                        QFileDialog::DontResolveSymlinks);
+}
+
+// Asks where to save, writes the file with `scrivi` and warns under `titoloAvviso` when it cannot.
+// Only a folder that took the file is remembered; a failed write leaves the one known before.
+void chiediEScrivi(QWidget* finestra, const QString& titolo, const QString& proposta,
+                   const QString& filtro, const QString& titoloAvviso,
+                   const std::function<bool(const QString&, QString*)>& scrivi)
+{
+    const QString file = salvaCome(finestra, titolo, proposta, filtro);
+    // An empty name means cancelled, so nothing is written and no warning is shown.
+    if (file.isEmpty())
+        return;
+    QString motivo;
+    if (scrivi(file, &motivo))
+        cartellaUltima() = QFileInfo(file).absolutePath();
+    else
+        QMessageBox::warning(
+            finestra, titoloAvviso,
+            Testi::tr("Non riesco a scrivere %1: %2").arg(QDir::toNativeSeparators(file), motivo));
 }
 
 } // namespace
@@ -95,15 +127,13 @@
     const auto v = vista_();
     if (!v.registro)
         return;
-    const auto [testo, proposta] = tabellaCsv(v);
-    const QString file = salvaCome(finestra_, Testi::tr("Esporta in CSV"), proposta,
-                                   Testi::tr("Tabelle CSV (*.csv)"));
-    QString motivo;
-    // An empty name means cancelled, so nothing is written and no warning is shown.
-    if (!file.isEmpty() && !SalvaByte(file, testo, &motivo))
-        QMessageBox::warning(
-            finestra_, Testi::tr("Esporta in CSV"),
-            Testi::tr("Non riesco a scrivere %1: %2").arg(QDir::toNativeSeparators(file), motivo));
+    // Made before the dialog opens: the file holds the table on show when the teacher asked.
+    const auto tabella = tabellaCsv(v);
+    chiediEScrivi(finestra_, Testi::tr("Esporta in CSV"), tabella.second,
+                  Testi::tr("Tabelle CSV (*.csv)"), Testi::tr("Esporta in CSV"),
+                  [&tabella](const QString& file, QString* motivo) {
+                      return SalvaByte(file, tabella.first, motivo);
+                  });
 }
 
 bool EsportaStampa::salvaPdfClasse(const QString& file, QString* motivo) const
@@ -162,14 +192,11 @@
     // after the dialog closes.
     if (!vista_().registro)
         return;
-    const QString file =
-        salvaCome(finestra_, Testi::tr("Salva il resoconto della classe"),
-                  Testi::tr("Resoconto della classe.pdf"), Testi::tr("Documenti PDF (*.pdf)"));
-    QString motivo;
-    if (!file.isEmpty() && !salvaPdfClasse(file, &motivo))
-        QMessageBox::warning(
-            finestra_, Testi::tr("Salva in PDF"),
-            Testi::tr("Non riesco a scrivere %1: %2").arg(QDir::toNativeSeparators(file), motivo));
+    chiediEScrivi(
+        finestra_, Testi::tr("Salva il resoconto della classe"),
+        Testi::tr("Resoconto della classe.pdf"), Testi::tr("Documenti PDF (*.pdf)"),
+        Testi::tr("Salva in PDF"),
+        [this](const QString& file, QString* motivo) { return salvaPdfClasse(file, motivo); });
 }
 
 void EsportaStampa::pdfScheda() const
@@ -178,14 +205,11 @@
     // The view is read again inside salvaPdfScheda once a name is chosen.
     if (!v.alunno)
         return;
-    const QString file = salvaCome(finestra_, Testi::tr("Salva la scheda dell'alunno"),
-                                   Testi::tr("Scheda %1.pdf").arg(daStd(v.alunno->nome)),
-                                   Testi::tr("Documenti PDF (*.pdf)"));
-    QString motivo;
-    if (!file.isEmpty() && !salvaPdfScheda(file, &motivo))
-        QMessageBox::warning(
-            finestra_, Testi::tr("Salva in PDF"),
-            Testi::tr("Non riesco a scrivere %1: %2").arg(QDir::toNativeSeparators(file), motivo));
+    chiediEScrivi(
+        finestra_, Testi::tr("Salva la scheda dell'alunno"),
+        Testi::tr("Scheda %1.pdf").arg(daStd(v.alunno->nome)), Testi::tr("Documenti PDF (*.pdf)"),
+        Testi::tr("Salva in PDF"),
+        [this](const QString& file, QString* motivo) { return salvaPdfScheda(file, motivo); });
 }
 
 } // namespace tastiella
